The tests for choosing the data folder at start leave several promises unchecked. The fixture offers only folders with COMMON.MDB or bare paths, so a folder that exists but lacks that database is not tried. Cancelling is tested through Esc alone, and the message about a line without "=" is compared only by its ending when the list is read. Please cover these cases, the stored text of each line read, and a list mixing good and bad lines, where the messages must come before the window. A wrong folder at start means working on the wrong data.

The fixture has one helper for folders, `dataFolder`, which writes a small COMMON.MDB and returns the path. Its comment tells a test that wants a folder without the database to take `path(name)` instead. That function only composes a path under the temporary folder and creates nothing on disk. So the advice gives a folder that does not exist, which is not the same case as a folder that exists but holds no COMMON.MDB.

The difference matters because of how the rule is worded in `data_folder_list.h`: `NoCommonDatabase` means that the folder holds no COMMON.MDB. A reader that only asked whether the folder exists would satisfy a test built on missing paths, and it would still offer an operator a folder with no common database in it. I want a test that separates these two readings of the rule.

I therefore add `folderWithoutCommon`, which writes the P001 database file into the folder and leaves COMMON.MDB out. The file name comes from `ModelDatabasePlace`, as it does in `dataFolder`, so the two helpers follow the same layout. A folder holding some other database is also a more convincing case than an empty one, since it looks like a data folder at first sight. I correct the comment in `dataFolder` to say that `path(name)` is for a folder that does not exist.

Take a list with the lines `Έξω=<outer>` and `Μέσα=<outer/inner folder>`, where `outer` holds P001.MDB and the inner folder holds COMMON.MDB. The first line must come back as `NoCommonDatabase`, because a database one level down does not belong to `outer`. The second must be `Usable`, with the blank inside its folder name kept. Under the present fixture advice, `outer` would be a folder with nothing but the inner one in it, and the first point would be tested without another database in `outer` itself.

The same test then writes COMMON.MDB into `outer` and reads the list again. Now the first line must be `Usable` with the same folder. Nothing but that one file changes between the two reads, so the pair of results ties the kind to the file and to nothing else about the folder. It also pins that each read looks at the disk as it stands at that moment.

The line-by-line test compares kind, name and folder for the four entries, but it does not compare `text`, the field documented as the trimmed line. I add it to the expected table. For the entry "Παλιά" the folder stops before the second "=", while `text` must still carry " = σχόλιο". For the first entry the blanks around "=" stay in `text`, although they are gone from `name` and `folder`. The table is the right place, because these four lines already exercise both rules.

The message for the line without "=" is checked there with `endsWith`, so any opening sentence would pass as long as the line itself came last. For the line "χωρίς φάκελο" the present check accepts a message that begins with the sentence about a missing database, which would mislead the operator. The new check compares the whole text: the sentence of `kDataFolderLineWithoutFolderMessage`, a line break, and the line. That is stricter and still implies the old check.

Both kinds of message are now needed in several tests, so I give the fixture `missingMessage` and `noFolderPartMessage`. The first keeps the Greek sentence written out as a literal and does not take it from `kDataFolderMissingMessage`. The present expectations spell that sentence out, and reading it from the constant would let a changed wording pass unnoticed. The second uses the header's constant, as the closing-message test does already, so neither expectation becomes weaker.

The larger gap is in the window. The operator has to know about the left-out lines before choosing, and `frmT_DBPath.h` says that `Form_Load` runs before the form is shown. I write a list of five lines: one without "=", a good one, one whose folder lacks COMMON.MDB, a second good one, and one whose folder is missing. Inside the modal loop, `prompts_.texts()` must already hold three messages in file order, and after the choice it must hold the same three.

In that list the two good lines share the name "Ζωντανά" but point to `first` and `second`. With equal names only the row can lead to the right folder, so a lookup by name would be exposed. The test expects `List1` and `List2` to have two rows each, with `first` at row 0 and `second` at row 1 of `List2`. Then it double-clicks row 1 while row 0 is still current, and expects `second` both as the return value and in `State().DataFolderPath`.

I script exactly three answers there instead of a standing answer. `ScriptedPrompts` fails a test that shows a message without a scripted answer, so a fourth prompt would be reported at the point where it appears. The comparison inside the window then covers the opposite fault, a message that comes late or not at all. A standing answer would leave the first of these to the two comparisons of the texts alone.

Cancelling is tested today only by sending Esc to `List1`. The form also has `cmdCancel_Click`, and the header documents both as ending the program, with `Cancelled` becoming true. I turn the test into a loop over the two ways, which keeps the Esc case and its checks. `Cancelled` must be false while the window is open and true right after either way, and `choose` must end in `FatalError` without a message and without a data folder. `SCOPED_TRACE` names the way that fails.

I considered closing the window with `close()` as a third way. It probably ends the same way, since `DataFolderChoose` promises never to return without a folder, but the header's description of cancelling speaks of Esc and `cmdCancel`. I stay with the two documented ways. For the same reason I leave out a line with "=" and nothing after it, because what an empty folder text resolves to still has to be checked in the reader.

Finally, the table of lists without a usable line gets a case whose only folder exists but lacks COMMON.MDB. The operator must read the message about that folder and then the closing one, and no window may open. That shows the existing folder being refused all the way to the end of the program, and not just classified by the reader. It still gives two messages, like the case for a line without "=", so the expected order stays as the comment above the table describes it. All of this concerns the tests alone; the program itself behaves as before.

@@ -44,10 +44,24 @@
     // A folder holding COMMON.MDB (only its presence counts here).
     QString dataFolder(const QString &name)
     {
-        // A test that wants a folder without the database takes path(name) and skips this helper;
-        // the two results differ in nothing but this file.
+        // A test that wants a folder that does not exist takes path(name) and skips this helper.
         writeFile(name + QLatin1Char('/') + varto::ModelDatabasePlace(QStringLiteral("COMMON")), "x");
         return path(name);
+    }
+    // A folder that exists and holds a database, but no COMMON.MDB.
+    QString folderWithoutCommon(const QString &name)
+    {
+        writeFile(name + QLatin1Char('/') + varto::ModelDatabasePlace(QStringLiteral("P001")), "x");
+        return path(name);
+    }
+    // The message about a line whose folder cannot be used, and the one about a line without "=".
+    static QString missingMessage(const QString &folder)
+    {
+        return QStringLiteral("Έχει υποδειχθεί βάση δεδομένων η οποία δεν υπάρχει.\r\n") + folder;
+    }
+    static QString noFolderPartMessage(const QString &line)
+    {
+        return QString::fromUtf8(varto::kDataFolderLineWithoutFolderMessage) + QStringLiteral("\r\n") + line;
     }
     void writeList(const QString &text)
     {
@@ -105,22 +119,26 @@
     const struct {
         DataFolderLine::Kind kind;
         QString name, folder;
+        QString text;  // the whole line, without the blanks at its ends
     } expected[] = {
-        {DataFolderLine::Kind::Usable, QStringLiteral("Ζωντανά δεδομένα"), live},
-        {DataFolderLine::Kind::NoCommonDatabase, QStringLiteral("Εξάσκηση"), missing},
-        {DataFolderLine::Kind::Usable, QStringLiteral("Παλιά"), old},
-        {DataFolderLine::Kind::NoFolderPart, QString(), QString()},
+        {DataFolderLine::Kind::Usable, QStringLiteral("Ζωντανά δεδομένα"), live,
+         QStringLiteral("Ζωντανά δεδομένα   =   ") + live},
+        {DataFolderLine::Kind::NoCommonDatabase, QStringLiteral("Εξάσκηση"), missing,
+         QStringLiteral("Εξάσκηση=") + missing},
+        {DataFolderLine::Kind::Usable, QStringLiteral("Παλιά"), old,
+         QStringLiteral("Παλιά = ") + old + QStringLiteral(" = σχόλιο")},
+        {DataFolderLine::Kind::NoFolderPart, QString(), QString(), QStringLiteral("χωρίς φάκελο")},
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(lines.at(i).kind, expected[i].kind) << i;
         EXPECT_EQ(lines.at(i).name, expected[i].name) << i;
         EXPECT_EQ(lines.at(i).folder, expected[i].folder) << i;
-    }
-    EXPECT_EQ(varto::DataFolderLineMessage(lines.at(1)),
-              QStringLiteral("Έχει υποδειχθεί βάση δεδομένων η οποία δεν υπάρχει.\r\n") + missing);
+        EXPECT_EQ(lines.at(i).text, expected[i].text) << i;
+    }
+    EXPECT_EQ(varto::DataFolderLineMessage(lines.at(1)), missingMessage(missing));
     // With name and folder empty, the message has to quote the line's own text, here as its last
     // line.
-    EXPECT_TRUE(varto::DataFolderLineMessage(lines.at(3)).endsWith(QStringLiteral("\r\nχωρίς φάκελο")));
+    EXPECT_EQ(varto::DataFolderLineMessage(lines.at(3)), noFolderPartMessage(QStringLiteral("χωρίς φάκελο")));
     // A usable line has nothing to report, so its message is empty.
     EXPECT_EQ(varto::DataFolderLineMessage(lines.at(0)), QString());
 
@@ -128,6 +146,27 @@
     // then treats it like a file without entries.
     EXPECT_TRUE(varto::DataFoldersListRead(path(QStringLiteral("nothing.txt"))).isEmpty());
     EXPECT_TRUE(varto::DataFoldersListRead(path(QStringLiteral("live"))).isEmpty()) << "a folder reads as no file";
+}
+
+TEST_F(DataFolderChoiceTest, AFolderIsUsableOnceItHoldsCommonItself)
+{
+    const QString outer = folderWithoutCommon(QStringLiteral("outer"));
+    const QString inner = dataFolder(QStringLiteral("outer/inner folder"));
+    writeList(QStringLiteral("Έξω=") + outer + QStringLiteral("\r\nΜέσα=") + inner);
+
+    QList<DataFolderLine> lines = varto::DataFoldersListRead(State().DataFoldersListPath);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).kind, DataFolderLine::Kind::NoCommonDatabase) << "a database one level down does not count";
+    EXPECT_EQ(varto::DataFolderLineMessage(lines.at(0)), missingMessage(outer));
+    EXPECT_EQ(lines.at(1).kind, DataFolderLine::Kind::Usable);
+    EXPECT_EQ(lines.at(1).folder, inner);
+
+    // Only COMMON.MDB is new between the two reads, so it alone makes the difference.
+    dataFolder(QStringLiteral("outer"));
+    lines = varto::DataFoldersListRead(State().DataFoldersListPath);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).kind, DataFolderLine::Kind::Usable);
+    EXPECT_EQ(lines.at(0).folder, outer);
 }
 
 TEST_F(DataFolderChoiceTest, ADoubleClickChoosesAndEnterDoesNot)
@@ -178,27 +217,75 @@
     EXPECT_EQ(chosen, practice);
     EXPECT_EQ(State().DataFolderPath, practice);
     // Comparing the whole list also shows that the two usable lines raised no message.
-    EXPECT_EQ(prompts_.texts(), QStringList{QStringLiteral("Έχει υποδειχθεί βάση δεδομένων η οποία δεν υπάρχει.\r\n") + gone});
+    EXPECT_EQ(prompts_.texts(), QStringList{missingMessage(gone)});
     EXPECT_EQ(platform::ui::screenPointer(), platform::ui::kPointerHourglass) << "the pointer found comes back";
     // The pointer is state shared across the process, so the hourglass is taken off again for the
     // tests that follow.
     platform::ui::setScreenPointer(platform::ui::kPointerDefault);
 }
 
-TEST_F(DataFolderChoiceTest, EscEndsTheProgram)
+TEST_F(DataFolderChoiceTest, LeftOutLinesAreNamedBeforeTheWindowOpens)
+{
+    const QString first = dataFolder(QStringLiteral("first"));
+    const QString second = dataFolder(QStringLiteral("second"));
+    const QString bare = folderWithoutCommon(QStringLiteral("bare"));
+    const QString gone = path(QStringLiteral("gone"));
+    // The two usable lines share a name, so only the row can lead to the right folder.
+    writeList(QStringLiteral("χωρίς φάκελο\r\nΖωντανά=") + first + QStringLiteral("\r\nΓυμνή=") + bare +
+              QStringLiteral("\r\nΖωντανά=") + second + QStringLiteral("\r\nΠαλιά=") + gone);
+    const QStringList messages = {noFolderPartMessage(QStringLiteral("χωρίς φάκελο")), missingMessage(bare),
+                                  missingMessage(gone)};
+    // One answer for each expected message: a further one would fail the test by itself.
+    for (int i = 0; i < messages.size(); ++i)
+        prompts_.answer(platform::ui::Answer::Ok);
+
+    const QString chosen = choose([&](frmT_DBPath &f) {
+        EXPECT_EQ(prompts_.texts(), messages) << "the operator knows what is left out before choosing";
+        ASSERT_EQ(f.List1->count(), 2);
+        ASSERT_EQ(f.List2->count(), 2);
+        EXPECT_EQ(f.List1->item(0)->text(), f.List1->item(1)->text());
+        EXPECT_EQ(f.List2->item(0)->text(), first);
+        EXPECT_EQ(f.List2->item(1)->text(), second);
+        // Row 1 is not made current beforehand; the double click alone has to pick it.
+        EXPECT_EQ(f.List1->currentRow(), 0);
+        doubleClick(f.List1, 1);
+    });
+
+    EXPECT_EQ(chosen, second);
+    EXPECT_EQ(State().DataFolderPath, second);
+    EXPECT_EQ(prompts_.texts(), messages);
+}
+
+TEST_F(DataFolderChoiceTest, CancellingEndsTheProgram)
 {
     writeList(QStringLiteral("Ζωντανά=") + dataFolder(QStringLiteral("live")));
-    QString detail;
-    // Esc does not come back as an empty folder name; the choice itself ends in the fatal path, so
-    // the whole call sits inside EXPECT_FATAL.
-    EXPECT_FATAL(choose([](frmT_DBPath &f) { QTest::keyClick(f.List1, Qt::Key_Escape); }), detail);
-    EXPECT_EQ(State().DataFolderPath, QString());
-    EXPECT_EQ(prompts_.count(), 0) << "cancelling ends the program without a word";
+    const struct {
+        const char *what;
+        std::function<void(frmT_DBPath &)> cancel;
+    } ways[] = {
+        {"Esc", [](frmT_DBPath &f) { QTest::keyClick(f.List1, Qt::Key_Escape); }},
+        {"cmdCancel", [](frmT_DBPath &f) { f.cmdCancel_Click(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        const auto drive = [&way](frmT_DBPath &f) {
+            EXPECT_FALSE(f.Cancelled);
+            way.cancel(f);
+            EXPECT_TRUE(f.Cancelled);
+        };
+        QString detail;
+        // Cancelling does not come back as an empty folder name; the choice itself ends in the
+        // fatal path, so the whole call sits inside EXPECT_FATAL.
+        EXPECT_FATAL(choose(drive), detail);
+        EXPECT_EQ(State().DataFolderPath, QString());
+        EXPECT_EQ(prompts_.count(), 0) << "cancelling ends the program without a word";
+    }
 }
 
 TEST_F(DataFolderChoiceTest, WithoutAUsableLineTheProgramEndsAfterTheClosingMessage)
 {
     const QString closing = QStringLiteral("Δεν έχουν δηλωθεί έγκυρες Βάσεις Δεδομένων. Το πρόγραμμα θα τερματιστεί");
+    const QString bare = folderWithoutCommon(QStringLiteral("bare"));
     // The expected messages are in order: first the one about the bad line, then the closing one.
     // The first three cases have no line to complain about and show the closing message alone.
     const struct {
@@ -211,8 +298,8 @@
         {"unreadable file", QStringLiteral("-"), {closing}},
         {"a line without \"=\"",
          QStringLiteral("Ζωντανά δεδομένα"),
-         {QString::fromUtf8(varto::kDataFolderLineWithoutFolderMessage) + QStringLiteral("\r\nΖωντανά δεδομένα"),
-          closing}},
+         {noFolderPartMessage(QStringLiteral("Ζωντανά δεδομένα")), closing}},
+        {"a folder without COMMON.MDB", QStringLiteral("Γυμνή=") + bare, {missingMessage(bare), closing}},
     };
     for (const auto &c : cases) {
         // The "-" case leaves a folder where the next case needs a file. QFile::remove takes away
